A trade row whose date field is missing or does not read as a number gets date 0, and the intraday chart treats that 0 as a trading day of its own. One such row in the middle of a day splits the day in two, uses up one of the requested days and restarts the per-minute volume. Please let an undated row count as part of the day of the row before it, or of the first dated row after it when none comes before, and have the built records carry that date. Rows that contain no date at all should still chart as they do today.

KeyOfRow takes the key's date straight from DateOfRow, which returns 0 when field 4 holds no date. Nothing afterwards treats that 0 as missing. FirstRowOfLastDays finds the window by walking back from the newest row and counting date changes, so going from a real date to 0 and back again counts as two changes. A single damaged row therefore costs the chart more than its own point, because it can push good rows of the same day out of the window.

Take three priced rows for FlaggedMinuteRecords: 20240105 at 09:01 with cumulative volume 100, a row with no date at 09:02 with 250, and 20240105 at 09:03 with 300. With days 1, the walk accepts the last row, meets date 0 and stops. The result is one record at 09:03, and since carried starts at 0, its minuteVolume is the whole 300. With days 2, the undated row becomes the second date and the 09:01 row is still lost.

The section chart has the same problem. If sections 0, 1 and 2 each have one row and the middle row is undated, SplitSections with days 2 returns only sections 1 and 2, dated 0 and 20240105. Section 0 is dropped although it belongs to the same day as section 2. LastOfSectionRuns does not cut by date, but it passes on whatever ParseTradePoint reads, so its records can also have date 0. The view hands those records to SectionSeries together with its number of days, so a 0 there probably splits the day as well.

The simplest fix would be to skip undated rows, but I don't want that. The row still has a price, a volume and a section number. In SplitSections it may also be the last trade of its section, so skipping it would either lose the section or require every neighbour comparison to look past it. Skipping would also leave the chart empty when no row has a date, whereas today such rows form one day. Rows arrive in trading order, so the row before an undated one is the best evidence for its day, and I will use that row's date.

The place to do this is ExtendRowKeys, because both key-taking builders work from the keys it produces. If the keys already hold the filled date, the backward walk, the minute grouping and the DynamicPoint entries need no special case for 0. KeyOfRow sees only one row, so it has to keep returning the row's own date, and its comment should say so. The filling itself goes into a small helper that works on any vector whose items have a date member, because LastOfSectionRuns needs the same treatment for TradePoint records.

Undated rows at the very front have no row before them, so they take the first date that follows. This has to work with incremental extension too: the cache may hold only undated keys at first, and a dated row may arrive later. The helper therefore checks the front of the whole vector on each call and not just the new tail. Keying row by row then gives the same dates as keying everything at once. If no date exists anywhere, every date stays 0 and the rows still form one day.

Filling the keys is not enough on its own, because the builders parse the chosen rows again and ParseTradePoint would bring the 0 back. In FlaggedMinuteRecords the close lambda compares out.back().date with p.date to decide whether carried restarts, so p.date must be set to groupDate before that comparison. In SplitSections the section record takes key.date, which is the date the dynamic list already uses.

LastOfSectionRuns has no keys, and filling only its output would be wrong. Suppose a run has a row dated 20240106 followed by an undated last row, and the previous run is dated 20240105. Filling from the previous record would give 20240105, although the run's own rows say 20240106. So I carry the latest date through all rows and assign it to each run's last record. The shared helper then only has to fill runs at the front that came before any date.

With this in place, the first example gives three records for days 1, all dated 20240105, with minute volumes 100, 150 and 50. The section example gives sections 0, 1 and 2 on one date. One ambiguity remains: an undated row exactly between two days goes to the earlier day, even if it was really the later day's first trade. The row itself cannot settle that, and a fixed rule is better than an invented third day.

Tests should pin both examples, an undated row at the front, an input with no dates at all, and the run whose last row is undated. Another useful test extends the keys one row at a time, starting with undated rows, and compares the dates with keys built in one call. Rows that all have dates take the same path as before, since the filled date is then the row's own.

@@ -15,6 +15,21 @@
 
 namespace qelt {
 namespace {
+
+/// Gives each item without a date (date 0) the date of the item before it. Undated items at the
+/// very front take the first date that follows; when no item has a date, all stay 0. The items
+/// before `firstNew` went through here earlier, so only the front of them can still be undated.
+template <typename Dated>
+void FillMissingDates(std::vector<Dated>& items, std::size_t firstNew) {
+    for (std::size_t i = std::max<std::size_t>(firstNew, 1); i < items.size(); ++i) {
+        if (items[i].date == 0) items[i].date = items[i - 1].date;
+    }
+    if (items.empty() || items.front().date != 0) return;
+    const auto dated =
+        std::find_if(items.begin(), items.end(), [](const Dated& item) { return item.date != 0; });
+    if (dated == items.end()) return;
+    for (auto it = items.begin(); it != dated; ++it) it->date = dated->date;
+}
 
 /// Index of the first row of the last `days` dates among the rows `keep` accepts (walking back
 /// from the newest row and counting date changes); keys.size() when none is accepted.
@@ -55,8 +70,9 @@
 }
 
 // Reads the same fields ParseTradePoint reads for these members, so a key and the record parsed
-// later agree. The minute is the first four characters of field 11, clamped into the sessions:
-// "093015" becomes 930.
+// later agree. The date is the row's own, 0 when field 4 holds none: ExtendRowKeys fills such a
+// date from the neighbouring rows, and the builders give the record its key's date. The minute is
+// the first four characters of field 11, clamped into the sessions: "093015" becomes 930.
 RowKey KeyOfRow(const TradeRow& row) {
     RowKey key;
     key.date = DateOfRow(row);
@@ -72,18 +88,31 @@
     // More keys than rows cannot belong to these rows, so all keys are rebuilt. Otherwise the
     // existing keys are assumed to match rows[0..keys.size()), and only the tail is keyed.
     if (keys.size() > rows.size()) keys.clear();
+    const std::size_t firstNew = keys.size();
     keys.reserve(rows.size());
-    for (std::size_t i = keys.size(); i < rows.size(); ++i) keys.push_back(KeyOfRow(rows[i]));
+    for (std::size_t i = firstNew; i < rows.size(); ++i) keys.push_back(KeyOfRow(rows[i]));
+    // A row without a date must not count as a day of its own. With dates 1,0,1 the keys hold
+    // 1,1,1, whether the rows came at once or one by one.
+    FillMissingDates(keys, firstNew);
 }
 
 std::vector<TradePoint> LastOfSectionRuns(const std::vector<TradeRow>& rows) {
     std::vector<TradePoint> out;
+    // The latest date read so far. It is followed through all rows, not only the last ones of the
+    // runs, so an undated last row takes the date of its own run when that run has one.
+    int date = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const int own = DateOfRow(rows[i]); own != 0) date = own;
         // Runs are compared by the text of field 0, not its number, and the last row always ends a
         // run.
         const bool lastOfRun = i + 1 == rows.size() || FieldOf(rows[i], 0) != FieldOf(rows[i + 1], 0);
-        if (lastOfRun) out.push_back(ParseTradePoint(rows[i]));
-    }
+        if (!lastOfRun) continue;
+        TradePoint p = ParseTradePoint(rows[i]);
+        p.date = date;
+        out.push_back(std::move(p));
+    }
+    // Only runs that ended before the first date are still undated here.
+    FillMissingDates(out, 0);
     return out;
 }
 
@@ -116,6 +145,9 @@
         p.price = p.newest;
         // The time is HHMMSS, so minute 930 becomes 93000.
         p.time = groupMinute * 100;
+        // The keys' date, not the parsed one: an undated row would read as 0 here and restart the
+        // cumulative volume in the middle of its day.
+        p.date = groupDate;
         if (!out.empty() && out.back().date != p.date) carried = 0;
         p.minuteVolume = p.dynVolume - carried;
         carried = p.dynVolume;
@@ -157,7 +189,10 @@
         // Sections are compared as numbers here, unlike the text comparison in LastOfSectionRuns.
         const bool lastOfSection = i + 1 == rows.size() || key.section != keys[i + 1].section;
         if (lastOfSection) {
-            lists.sections.push_back(ParseTradePoint(rows[i]));
+            TradePoint p = ParseTradePoint(rows[i]);
+            // As in the dynamic list below, the date is the key's, which is filled for undated rows.
+            p.date = key.date;
+            lists.sections.push_back(std::move(p));
             continue;
         }
         // The previous row may lie before the window or be a section's last row, and it is
